The MCP server checks in the config fuzz target let wrong saves pass. An input that asks for HTTP but also carries a command can be saved as a command server unnoticed. So can a rename that leaves the old name in the view, or a view with two entries of the saved name. These should fail the target. An original name with white space at its ends can stay unchecked.

The checks in `mcp_form` choose their branch from `entry->transport`, which is the result under test. If the view says `http`, the input must say so too, but the reverse is never asked. The else branch compares the command and the arguments and requires an empty `url`, without looking at `input.transport`. Take an input with transport `http`, a valid `url`, the command `node` and no arguments, and suppose a faulty save writes it as a command server. The view then shows `node`, no `url` and no arguments, so every check in the else branch passes although the requested transport is lost.

The lookup of the entry is weak in a similar way. The loop keeps the last match, so an earlier entry with the same name is silently passed over. It also never consults `input.original_name`. With `original_name` set to `a` and `name` set to `c`, a view that lists both `a` and `c` passes as long as `c` looks right, even though the form is meant to rename the server.

I take the transport from the input, trimmed and lowered as the present comparison does, and require the view to say `http` exactly when the input does. For the `node` input above, the view's side is false and the input's side is true, so the target aborts before it reaches the branch. The existing field checks stay in their two branches. Adding a transport check to the else branch alone would also close the hole, but the view would still decide which expectations apply. I do not compare the view with a fixed name for the other transport, because these lines only establish what `http` means.

For the lookup I prefer a small helper, `server_named`, which aborts on a second match and returns null when there is none. The same helper then serves the rename: in the `a` to `c` example, finding anything under `a` is a failure. Stopping the loop at the first match would only change which duplicate is ignored. The view names its servers by their keys in the TOML file, which cannot repeat within a table, so the uniqueness check should hold for any correct view.

The rename check needs some care. If the original name equals the trimmed new name, the save is an ordinary edit and the entry must exist, so that case is skipped. An original name with white space at its ends is also skipped: whether the save trims it is something these lines do not settle, and I do not want to assert a guess. An original name that matches no server is harmless, because either the save refuses or the view has nothing under that name. Useful seed inputs are an HTTP record that also carries a command, and a rename of a server that the hand-written home already holds.

@@ -82,6 +82,18 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(morva::text::trim(text)); }
+
+// The view's entry under `name`, or null without one. Two entries of one name are a failure: a
+// check of either would miss what the other holds.
+const morva::McpServerEntry* server_named(const MorvaConfigView& view, std::string_view name) {
+  const morva::McpServerEntry* found = nullptr;
+  for (const auto& server : view.mcp_servers) {
+    if (server.name != name) continue;
+    FUZZ_CHECK(found == nullptr);
+    found = &server;
+  }
+  return found;
+}
 
 template <typename Record, typename Read>
 void reads_back(const Record& record, Read read) {
@@ -147,17 +159,22 @@
   saves([&](const morva::ConfigHome& home) { return morva::upsert_mcp_server(home, input, false); },
         [&](const MorvaConfigView& view, bool) {
           const std::string name = trimmed(input.name);
-          const morva::McpServerEntry* entry = nullptr;
-          // The loop does not stop at a match, so of two entries with one name the last is
-          // checked.
-          for (const auto& server : view.mcp_servers)
-            if (server.name == name) entry = &server;
+          const morva::McpServerEntry* entry = server_named(view, name);
           FUZZ_CHECK(entry != nullptr);
+          // A rename, such as `a` to `c`, leaves no entry under the old name. An original name with
+          // white space at its ends is left unchecked.
+          if (input.original_name) {
+            const std::string original = trimmed(*input.original_name);
+            if (original == *input.original_name && original != name)
+              FUZZ_CHECK(server_named(view, original) == nullptr);
+          }
           FUZZ_CHECK(entry->enabled == input.enabled);
-          // Branches on the transport the view shows: `http` must come from an input that says so
-          // once trimmed and lowered, such as ` HTTP `.
-          if (entry->transport == "http") {
-            FUZZ_CHECK(morva::text::ascii_lower(trimmed(input.transport)) == "http");
+          // Branches on the transport the input asks for, once trimmed and lowered (` HTTP ` is
+          // `http`), and the view must agree: an HTTP input that also carries a command may not
+          // come back as a command server.
+          const bool http = morva::text::ascii_lower(trimmed(input.transport)) == "http";
+          FUZZ_CHECK((entry->transport == "http") == http);
+          if (http) {
             FUZZ_CHECK(entry->url == trimmed(input.url.value_or("")));
             // The input may carry a command or arguments beside an HTTP transport; neither may
             // reach the entry.
